The two RotoWaveForms tests that compare the kernel with the plain arithmetic each spell out the same long positional argument list twice, once for RenderRotoWave and once for PlainRotoWave. Nearly all of those arguments are bare numbers of two types, so a slip in one list is easy to make and hard to see. The two tests also compare frames differently, and only the random one reports where they part. Each scene should be stated once and drawn and compared the same way in both tests, with the same scenes and checks as today, and a mismatch should name its first different pixel.

The two RotoWaveForms tests do the same job: they draw a frame with RenderRotoWave, draw it again with PlainRotoWave, and require that the two agree. Today each test writes this out by hand. The call to RenderRotoWave takes fifteen arguments, and the call to PlainRotoWave takes the same fourteen values after the state, the output and the texture. That makes four long lists which must agree in pairs, position by position.

The weakness is that the compiler cannot help with these lists. Apart from the pointers and the state, each parameter is a float or an int32_t, and arithmetic types convert into each other without an error. If somebody swaps the 3 and the 2 that stand for the ripple steps in only one of the two calls, the code still builds. The test then fails from the second frame on, when the phases have moved, and the failure looks like a fault in the kernel.

The first test hides part of its scene as well. Its local Case holds the zoom, the amplitudes, the rotation and the moves, but the four steps 1, 1, 3 and 2 are literals inside both calls. Somebody reading the table of cases cannot see that the phases move at all, and a case with other steps cannot be added without changing the struct and both calls.

The comparisons differ too. The random test uses std::mismatch and prints the index of the first different pixel, while the first test asserts std::equal and gives only the zoom and the frame number from its trace. Suppose the frames part at index 641 in the typical case. Today the first test says that the std::equal expression is false and nothing about 641, although that index is the first thing one wants when looking for a fault in a vector kernel.

I put the fourteen shared values into one record, RotoWaveScene, with its members in the order of RenderRotoWave's parameters. The order matters, because a row of the case table then reads like the argument list of the call, and the declaration in the kernel header can be checked against it directly. The texture stays out of the record, since both tests use texture 0 and PlainRotoWave takes a pointer to the texels instead of an index.

PlainRotoWave then takes the record in place of its fourteen loose parameters. Its arithmetic must not move at all, because it is the reference that the kernel is held to. Only the origin of the operands changes: the floor on the zoom, the six sine tables and the advance of phases, offsets and angle read the scene's members. The casts, the Wrap calls and the order of the operations stay exactly as they are, so its results stay the same to the bit.

The drawing and comparing belong in the RotoWaveForms fixture, which is an empty struct today. A member function DrawsAsPlain unpacks the scene into the RenderRotoWave call, hands the same scene to PlainRotoWave and compares the frames. For these two tests the positional list then exists in one place, and the kernel and the reference cannot be given different values. The reference frame also becomes a member of the fixture, so neither test needs a local vector for it.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in a helper returns only from the helper. The test would go on to the next frame and repeat the failure unless every call were wrapped. Returning a ::testing::AssertionResult avoids that: the test keeps its own ASSERT_TRUE, stops at the first bad frame as it does now, and the result carries the message with the pixel index.

The tests treat the reference state differently, and I keep that difference. The first one starts from kernels::Reset and a default PlainRotoWaveState, then carries that state through twelve frames, so it also shows that the accumulated motion agrees. The random one copies the kernel's state afresh before each of its two frames. The helper therefore takes the state by reference and leaves it to the caller where that state comes from. The assertions on Angle and OffsetU stay in the first test, after the frame comparison.

The order of the two draws changes in the random test, which runs the reference first today, whereas the helper runs the kernel first. This is harmless, because plain is built from copies of the kernel's fields before either draw, so the kernel's advance of its own state cannot reach it. The first test already draws with the kernel first.

The random values need more care. The scene must not be filled by calling the generator inside its braces, because the members are interleaved differently from the order in which the values are drawn, and every round would then get other numbers. I keep the existing draws as they stand and build the scene from the finished locals just before the frame loop. The generator is called in the same sequence, so the 24 rounds keep their scenes.

As a worked example, the typical case today is the row 1.7f, 12.0f, 9.0f, 20.0f, 40.0f, 15.0f, 30.0f, 0.7f, 2, -1, with the steps added in the calls. The new row is 1.7f, 1, 12.0f, 1, 9.0f, 3, 20.0f, 40.0f, 2, 15.0f, 30.0f, 0.7f, 2, -1. Both forms pass waveU 12, rippleU 20 with step 3, and shadeV 30. After the first frame the reference has its wave phases at 1 and 1, its ripple phases at 3 and 2, offsetU at 2 and the angle at 0.7f, as it does now.

The last case checks the edge of the zoom. Its zoom is 0.0f, so the comparison with 0.0001f fails and z becomes 0.0001f, in the present lines as well as in the new ones. Its shades of 600 and -600 go into the same members as before, and its zero amplitudes become zeros between the steps. Plain integer zeros are allowed there for the float members, because a constant that fits is not a narrowing conversion.

What these tests pin down stays the same: equal frames for every case and round, and equal angle and offsetU through the first test's twelve frames. No separate test of the helper seems necessary to me, since both tests pass through it on every frame. The one visible difference is in a failure: with a first mismatch at index 641, the first test now adds "first different pixel 641" to its zoom and frame trace, as the random test already does with its round and frame.

@@ -361,11 +361,22 @@
 
 double Single(double e) { return static_cast<double>(static_cast<float>(e)); }
 
-void PlainRotoWave(PlainRotoWaveState& s, uint16_t* out, const uint16_t* tex, float zoom, int32_t stepWaveU,
-                   float waveU, int32_t stepWaveV, float waveV, int32_t stepRippleU, float rippleU, float shadeU,
-                   int32_t stepRippleV, float rippleV, float shadeV, float rotationSpeed, int32_t moveU,
-                   int32_t moveV) {
-    const float z = zoom >= 0.0001f ? zoom : 0.0001f;
+// What one RenderRotoWave call takes beside the texture, in the order of its parameters.
+struct RotoWaveScene {
+    float zoom;
+    int32_t stepWaveU;
+    float waveU;
+    int32_t stepWaveV;
+    float waveV;
+    int32_t stepRippleU;
+    float rippleU, shadeU;
+    int32_t stepRippleV;
+    float rippleV, shadeV, rotationSpeed;
+    int32_t moveU, moveV;
+};
+
+void PlainRotoWave(PlainRotoWaveState& s, uint16_t* out, const uint16_t* tex, const RotoWaveScene& scene) {
+    const float z = scene.zoom >= 0.0001f ? scene.zoom : 0.0001f;
     const double theta = s.angle * 3.14159265359 / 180;
     const double c = std::cos(theta), sn = std::sin(theta);
     const double a = 320 / static_cast<double>(z), b = 240 / static_cast<double>(z);
@@ -379,12 +390,12 @@
     int16_t shadeUT[256], shadeVT[256];
     for (int i = 0; i < 256; ++i) {
         const double sine = std::sin(static_cast<double>(i * 360) * 0.00390625 * 3.14159265359 / 180);
-        waveUT[i] = static_cast<uint8_t>(Wrap(sine * waveU));
-        waveVT[i] = static_cast<uint8_t>(Wrap(sine * waveV));
-        rippleUT[i] = static_cast<uint8_t>(Wrap(sine * rippleU));
-        rippleVT[i] = static_cast<uint8_t>(Wrap(sine * rippleV));
-        shadeUT[i] = static_cast<int16_t>(Wrap(sine * shadeU));
-        shadeVT[i] = static_cast<int16_t>(Wrap(sine * shadeV));
+        waveUT[i] = static_cast<uint8_t>(Wrap(sine * scene.waveU));
+        waveVT[i] = static_cast<uint8_t>(Wrap(sine * scene.waveV));
+        rippleUT[i] = static_cast<uint8_t>(Wrap(sine * scene.rippleU));
+        rippleVT[i] = static_cast<uint8_t>(Wrap(sine * scene.rippleV));
+        shadeUT[i] = static_cast<int16_t>(Wrap(sine * scene.shadeU));
+        shadeVT[i] = static_cast<int16_t>(Wrap(sine * scene.shadeV));
     }
     uint32_t rowU = u0, rowV = v0;
     for (int y = 0; y < 480; ++y) {
@@ -409,40 +420,47 @@
         rowU += dUdy;
         rowV += dVdy;
     }
-    s.phaseWaveV = static_cast<uint8_t>(s.phaseWaveV + static_cast<uint32_t>(stepWaveV));
-    s.phaseWaveU = static_cast<uint8_t>(s.phaseWaveU + static_cast<uint32_t>(stepWaveU));
-    s.phaseRippleU = static_cast<uint8_t>(s.phaseRippleU + static_cast<uint32_t>(stepRippleU));
-    s.phaseRippleV = static_cast<uint8_t>(s.phaseRippleV + static_cast<uint32_t>(stepRippleV));
-    s.offsetU = static_cast<float>(moveU + static_cast<double>(s.offsetU));
-    s.offsetV = static_cast<float>(moveV + static_cast<double>(s.offsetV));
-    s.angle = static_cast<float>(s.angle + static_cast<double>(rotationSpeed));
-}
-
-struct RotoWaveForms : EachForm<RotoWave> {};
+    s.phaseWaveV = static_cast<uint8_t>(s.phaseWaveV + static_cast<uint32_t>(scene.stepWaveV));
+    s.phaseWaveU = static_cast<uint8_t>(s.phaseWaveU + static_cast<uint32_t>(scene.stepWaveU));
+    s.phaseRippleU = static_cast<uint8_t>(s.phaseRippleU + static_cast<uint32_t>(scene.stepRippleU));
+    s.phaseRippleV = static_cast<uint8_t>(s.phaseRippleV + static_cast<uint32_t>(scene.stepRippleV));
+    s.offsetU = static_cast<float>(scene.moveU + static_cast<double>(s.offsetU));
+    s.offsetV = static_cast<float>(scene.moveV + static_cast<double>(s.offsetV));
+    s.angle = static_cast<float>(s.angle + static_cast<double>(scene.rotationSpeed));
+}
+
+struct RotoWaveForms : EachForm<RotoWave> {
+    std::vector<uint16_t> want = std::vector<uint16_t>(Pixels);
+    // Draws the scene over texture 0 with the kernel, from its own state, and with the plain
+    // arithmetic, from `plain`; both states advance. Succeeds when the two frames are the same.
+    ::testing::AssertionResult DrawsAsPlain(PlainRotoWaveState& plain, const RotoWaveScene& scene) {
+        RenderRotoWave(0, scene.zoom, scene.stepWaveU, scene.waveU, scene.stepWaveV, scene.waveV, scene.stepRippleU,
+                       scene.rippleU, scene.shadeU, scene.stepRippleV, scene.rippleV, scene.shadeV,
+                       scene.rotationSpeed, scene.moveU, scene.moveV);
+        PlainRotoWave(plain, want.data(), banks::TextureImages[0], scene);
+        const auto diff = std::mismatch(want.begin(), want.end(), frame.begin());
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first different pixel " << (diff.first - want.begin());
+    }
+};
 
 }  // namespace
 
 TEST_P(RotoWaveForms, DrawsExactlyAsThePlainArithmeticOverManyFrames) {
     // A texture with every field value in use, so each clamp and field boundary is exercised.
     for (int i = 0; i < 256 * 256; ++i) banks::TextureImages[0][i] = static_cast<uint16_t>(i * 40503u >> 3);
-    struct Case { float zoom, waveU, waveV, rippleU, shadeU, rippleV, shadeV, rotation; int moveU, moveV; };
-    const Case cases[] = {
-        {1.7f, 12.0f, 9.0f, 20.0f, 40.0f, 15.0f, 30.0f, 0.7f, 2, -1},          // typical
-        {0.3f, -128.0f, 255.0f, 256.0f, 255.0f, -200.0f, -255.0f, -12.5f, 128, -128},
-        {8.0f, 1.0e6f, -1.0e6f, 3.0e4f, 3.0e4f, 1.0e5f, 4.0e4f, 359.0f, -7, 300},  // 16-bit light wraps
-        {0.0f, 0, 0, 0, 600.0f, 0, -600.0f, 0, 0, 0},                           // zoom floor, light far out
+    const RotoWaveScene cases[] = {
+        {1.7f, 1, 12.0f, 1, 9.0f, 3, 20.0f, 40.0f, 2, 15.0f, 30.0f, 0.7f, 2, -1},              // typical
+        {0.3f, 1, -128.0f, 1, 255.0f, 3, 256.0f, 255.0f, 2, -200.0f, -255.0f, -12.5f, 128, -128},
+        {8.0f, 1, 1.0e6f, 1, -1.0e6f, 3, 3.0e4f, 3.0e4f, 2, 1.0e5f, 4.0e4f, 359.0f, -7, 300},  // 16-bit light wraps
+        {0.0f, 1, 0, 1, 0, 3, 0, 600.0f, 2, 0, -600.0f, 0, 0, 0},                              // zoom floor, light far out
     };
-    std::vector<uint16_t> want(Pixels);
-    for (const Case& c : cases) {
+    for (const RotoWaveScene& c : cases) {
         kernels::Reset();
         PlainRotoWaveState plain;
         for (int frame = 0; frame < 12; ++frame) {
             SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " frame " + std::to_string(frame));
-            RenderRotoWave(0, c.zoom, 1, c.waveU, 1, c.waveV, 3, c.rippleU, c.shadeU, 2, c.rippleV, c.shadeV, c.rotation,
-                           c.moveU, c.moveV);
-            PlainRotoWave(plain, want.data(), banks::TextureImages[0], c.zoom, 1, c.waveU, 1, c.waveV, 3, c.rippleU,
-                          c.shadeU, 2, c.rippleV, c.shadeV, c.rotation, c.moveU, c.moveV);
-            ASSERT_TRUE(std::equal(want.begin(), want.end(), this->frame.begin()));
+            ASSERT_TRUE(DrawsAsPlain(plain, c));
             ASSERT_EQ(kernels::RotoWaveState.Angle, plain.angle);
             ASSERT_EQ(kernels::RotoWaveState.OffsetU, plain.offsetU);
         }
@@ -522,7 +540,6 @@
         const float scales[] = {0.0f, 4.0f, 40.0f, 300.0f, 3000.0f, 70000.0f, 1.0e6f};
         return uniform(-1, 1) * scales[pick() % std::size(scales)];
     };
-    std::vector<uint16_t> want(Pixels);
     for (int round = 0; round < 24; ++round) {
         for (int i = 0; i < 256 * 256; ++i) banks::TextureImages[0][i] = static_cast<uint16_t>(pick());
         if (round % 4 == 0)  // a few pictures of black and white only, every channel at a clamp's edge
@@ -537,17 +554,14 @@
         const int32_t steps[] = {static_cast<int32_t>(pick()), static_cast<int32_t>(pick()),
                                  static_cast<int32_t>(pick()), static_cast<int32_t>(pick())};
         const int32_t moveU = static_cast<int32_t>(pick() % 2001) - 1000, moveV = static_cast<int32_t>(pick() % 2001) - 1000;
+        const RotoWaveScene scene{zoom,     steps[0], waveU,  steps[1], waveV,    steps[2], rippleU, shadeU,
+                                  steps[3], rippleV,  shadeV, rotation, moveU, moveV};
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE("round " + std::to_string(round) + " frame " + std::to_string(frame));
             const kernels::RotoWaveStateRecord& s = kernels::RotoWaveState;
             PlainRotoWaveState plain{s.OffsetU, s.OffsetV, s.Angle, s.PhaseWaveU, s.PhaseWaveV, s.PhaseRippleU,
                                      s.PhaseRippleV};
-            PlainRotoWave(plain, want.data(), banks::TextureImages[0], zoom, steps[0], waveU, steps[1], waveV,
-                          steps[2], rippleU, shadeU, steps[3], rippleV, shadeV, rotation, moveU, moveV);
-            RenderRotoWave(0, zoom, steps[0], waveU, steps[1], waveV, steps[2], rippleU, shadeU, steps[3], rippleV,
-                           shadeV, rotation, moveU, moveV);
-            const auto diff = std::mismatch(want.begin(), want.end(), this->frame.begin());
-            ASSERT_TRUE(diff.first == want.end()) << "first different pixel " << (diff.first - want.begin());
+            ASSERT_TRUE(DrawsAsPlain(plain, scene));
         }
     }
 }
